Stamps use the locale's long time format without its time zone, but only the zone letters and some blanks are removed. When a locale writes the zone in brackets, as in "H:mm:ss (t)", every stamp ends in an empty "()". When a comma sets the zone off, as in "HH:mm:ss, t", the stamp ends in a stray comma. Brackets directly around the zone should disappear with it, and so should a comma that only separates a leading or trailing zone from the time. Quoted literal text and the four-digit year in dates must stay as they are.

The long time format is meant to lose its zone field cleanly, since a stamp shows a time with no zone next to it. WithoutZone does this in two stages. It first has RewriteFields replace each run of the letter t with the character U+0001. It then searches the resulting string for that character and removes it, together with the blanks before it. Blanks after it are removed only when nothing but blanks stood before it.

The comment over that loop says that the zone goes with "the blanks or separators that stood only for it". The code handles only the blanks. The only test applied to a neighbouring character is isSpace, so a bracket or a comma next to the zone always survives. That is harmless for "HH:mm:ss t", but it leaves debris for any locale that punctuates its zone.

Take the format "H:mm:ss (t)". After the first stage it is "H:mm:ss (", the marker and ")", with the marker at index 9. The character at index 8 is the opening bracket, which is not a blank, so from stays at 9 and exactly one character is removed. The result is "H:mm:ss ()", and 14:05:09 is displayed as "14:05:09 ()". The final trimmed call cannot help, because the brackets are not whitespace.

The comma case fails in a similar way. With "HH:mm:ss, t" the blank before the marker is removed, the loop stops at the comma, and "HH:mm:ss," is left. A zone at the front has the mirrored problem: "t, HH:mm" becomes ", HH:mm", because the character after the marker is a comma and the loop over following blanks never starts.

I could bolt more character tests onto the marker loop. I don't like that, because the marker is an ordinary character placed in the same string as the format text. By the time the loop runs, the difference between a field, a quoted literal and punctuation has been flattened away, and the search would also hit a U+0001 that happened to sit inside a quoted literal. The more the loop decides from neighbouring characters, the more it matters what those characters belong to.

So I want the format to stay divided until the decisions are made. The walk in RewriteFields already recognises the three things that matter: a quoted literal, a run of one letter, and any other single character. I turn it into SplitFormat, which returns those parts as a QStringList instead of passing letter runs to a callback. Joining the list gives the format back exactly, because each character lands in exactly one piece. No separate tag for the kind of piece is needed: a literal always starts with a quote, a field starts with its letter, and everything else is a single character. No piece can be empty, so calling front on one is safe.

With the pieces in hand, WithoutZone looks for one that starts with t and widens a range around it. The brackets are checked first, since they sit closest to the zone. I compare the Unicode category of the left neighbour with Punctuation_Open and require the right neighbour to be its mirroredChar. That covers round and square brackets as well as their full-width forms, without a table of pairs. It also demands a matching pair, so a lone bracket that belongs to something else stays. Quoted brackets are safe too, because such a piece starts with a quote.

For "H:mm:ss (t)" the pieces are "H", ":", "mm", ":", "ss", " ", "(", "t" and ")". The zone is at index 7, the brackets widen the range to indexes 6 to 8, and the blank rule then takes index 5. Joining the remaining five pieces gives "H:mm:ss", so the same time is displayed as "14:05:09". For "HH:mm:ss, t" the range starts at index 7, takes the blank at 6 and then the comma at 5, which leaves "HH:mm:ss".

The comma needs more care than the brackets, because a comma between two remaining fields still does a job. I therefore take the one before the zone only when the zone ends the format, and the one after it only when nothing is left in front. In "HH:mm, t a" the comma still separates the time from the a field, so the result remains "HH:mm, a", as it is now. I leave other punctuation alone: a dot or a colon may well be part of how a locale writes the time itself.

The blank rules themselves carry over. Blanks before the zone always go, and blanks after it go only when the range reaches the start, so "t HH:mm" still gives "HH:mm". After a removal the scan continues from the start of the removed range, which means a second zone field is still found. In "t t" the first pass takes the first zone and the blank after it, the second pass takes the other zone, and the result is empty, just as with the marker loop.

FourDigitYear has to move along, because it is the other user of RewriteFields. It replaces each piece that starts with y by "yyyy" and joins the list, so "dd.MM.yy" still becomes "dd.MM.yyyy" and a lone "y" is widened as well. This matters beyond display, since dates are parsed with the same format that writes them. Keeping both functions on one splitter also preserves the guarantee that quoted text is left alone in both. The comment at the top names RewriteFields and mentions only blanks, so it has to follow.

The visible effect is limited to stamps in locales whose zone is bracketed or set off by a comma. If some other part of the program compares or reads back stamp text, it would meet the shorter form there. I think that is unlikely, given that the leftover brackets carry no information, but it still has to be checked.

A test should pin down the format shapes rather than rely on one locale, whose data can differ between Qt versions. Because the helpers sit in an unnamed namespace, it probably has to go through stamps: pick locales whose long time format contains a bracketed zone or a comma before the zone, and assert that the text ends with neither. A locale with a plain trailing zone should give the same stamp as before. A format with a quoted word is worth covering as well, and so is a date written and read back with a four-digit year.

@@ -1,20 +1,23 @@
 /*
  * Builds two formats from the locale once, at construction, and formats and parses every date and
  * stamp with them. The short date format has each year field widened to four digits, and the long
- * time format has its zone field removed along with the blanks around it. Both rewrites go through
- * RewriteFields, so quoted literal text in a format is never changed. FormatDate and ParseDate
- * share the same format, so a date written by one reads back through the other.
+ * time format has its zone field removed along with the blanks, brackets and commas that stood only
+ * for it. Both rewrites work on the pieces from SplitFormat, so quoted literal text in a format is
+ * never changed. FormatDate and ParseDate share the same format, so a date written by one reads
+ * back through the other.
  */
 #include "app/RegionalSettings.h"
+
+#include <QStringList>
 
 namespace korvalot::app {
 namespace {
 
-// Walks a Qt date/time format, keeping quoted literals intact, and hands each run of one
-// pattern letter to rewrite; other characters are copied.
-template <typename Rewrite>
-QString RewriteFields(const QString& format, Rewrite rewrite) {
-    QString out;
+// Cuts a Qt date/time format into pieces that join back into it: a quoted literal with its quotes,
+// a run of one pattern letter, or any other single character. No piece is empty, and its first
+// character tells which of the three it is.
+QStringList SplitFormat(const QString& format) {
+    QStringList pieces;
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format[i];
@@ -23,63 +26,83 @@
         if (c == u'\'') {
             const qsizetype close = format.indexOf(u'\'', i + 1);
             const qsizetype end = close < 0 ? format.size() : close + 1;
-            out += format.mid(i, end - i);
+            pieces.push_back(format.mid(i, end - i));
             i = end;
             continue;
         }
-        // A run of one repeated letter is one field: "dd.MM.yy" gives rewrite('d', 2), '.',
-        // rewrite('M', 2), '.', rewrite('y', 2).
+        // A run of one repeated letter is one field: "dd.MM.yy" gives the pieces "dd", ".", "MM",
+        // "." and "yy".
         if (c.isLetter()) {
             qsizetype j = i;
             while (j < format.size() && format[j] == c) {
                 ++j;
             }
-            out += rewrite(c, j - i);
+            pieces.push_back(format.mid(i, j - i));
             i = j;
             continue;
         }
-        out += c;
+        pieces.push_back(QString(c));
         ++i;
     }
-    return out;
+    return pieces;
 }
 
 QString FourDigitYear(const QString& format) {
-    return RewriteFields(format, [](QChar c, qsizetype count) {
+    QStringList pieces = SplitFormat(format);
+    for (QString& piece : pieces) {
         // Any year run becomes four letters: "dd.MM.yy" turns into "dd.MM.yyyy", and a lone "y"
         // does as well.
-        if (c == u'y') {
-            return QStringLiteral("yyyy");
+        if (piece.front() == u'y') {
+            piece = QStringLiteral("yyyy");
         }
-        return QString(count, c);
-    });
+    }
+    return pieces.join(QString());
+}
+
+// Tells whether two pieces are the opening and closing bracket of one pair, such as "(" and ")".
+bool AreBrackets(const QString& left, const QString& right) {
+    return left.front().category() == QChar::Punctuation_Open &&
+           right.front() == left.front().mirroredChar();
 }
 
 QString WithoutZone(const QString& format) {
-    QString out = RewriteFields(format, [](QChar c, qsizetype count) {
-        // Each zone run is first replaced by the character U+0001, so that the loop below can find
-        // it once the rest has been rewritten.
-        return c == u't' ? QStringLiteral("\x01") : QString(count, c);
-    });
-    // The zone and the blanks or separators that stood only for it go; "HH:mm:ss t" becomes
-    // "HH:mm:ss".
-    qsizetype marker;
-    while ((marker = out.indexOf(QChar(1))) >= 0) {
-        qsizetype from = marker;
-        qsizetype to = marker + 1;
-        // Blanks before the marker are always removed; blanks after it only when nothing but
+    QStringList pieces = SplitFormat(format);
+    // The zone goes with the blanks, brackets and commas that stood only for it; "HH:mm:ss t",
+    // "HH:mm:ss (t)" and "HH:mm:ss, t" all become "HH:mm:ss".
+    qsizetype i = 0;
+    while (i < pieces.size()) {
+        if (pieces[i].front() != u't') {
+            ++i;
+            continue;
+        }
+        qsizetype from = i;
+        qsizetype to = i + 1;
+        if (from > 0 && to < pieces.size() && AreBrackets(pieces[from - 1], pieces[to])) {
+            --from;
+            ++to;
+        }
+        // Blanks before the zone are always removed; blanks after it only when nothing but
         // blanks stood before it, so "t HH:mm" becomes "HH:mm".
-        while (from > 0 && out[from - 1].isSpace()) {
+        while (from > 0 && pieces[from - 1].front().isSpace()) {
+            --from;
+        }
+        // A comma goes only where it has nothing left to separate: before a zone that ends the
+        // format, or after one that starts it.
+        if (to == pieces.size() && from > 0 && pieces[from - 1].front() == u',') {
             --from;
         }
         if (from == 0) {
-            while (to < out.size() && out[to].isSpace()) {
+            if (to < pieces.size() && pieces[to].front() == u',') {
+                ++to;
+            }
+            while (to < pieces.size() && pieces[to].front().isSpace()) {
                 ++to;
             }
         }
-        out.remove(from, to - from);
+        pieces.remove(from, to - from);
+        i = from;
     }
-    return out.trimmed();
+    return pieces.join(QString()).trimmed();
 }
 
 }  // namespace
